The test for a word read at 9FFF:000F depends on whatever byte the VGA adapter happens to return, and it stops at an assertion if that byte equals the canary. The adapter's answer should be fixed by the test, so that the expected word is a known constant.

The test puts 0x22 in the last byte of RAM and CANARY in the array under the VGA window, then calls vga_mem_read(0xA0000) to learn what the adapter holds. It builds the expected word from that answer. Because the answer could equal CANARY, ASSERT_NE has to guard the comparison. The expectation therefore rests on adapter state that the test does not set up, and the reader cannot tell from the source which word is correct.

The program already has a tool for this: the bus observer in pc/ports.h. Its before callback sees each byte read in the VGA window with its linear address, and by returning 1 it answers in place of the device. I let it answer 0x33 for a BUS_VGA_READ at 0xA0000 and return 0 for everything else. Storing the complement of the adapter's byte in the array would also remove the guard, but the expected word would still vary with the adapter. Programming the adapter's registers and planes would bring its read modes into a test about routing.

Suppose the adapter returns 0x00. At offset 0x000F the present test expects 0x0022, and if the adapter returns 0x5A, the test ends at ASSERT_NE without checking either word. With the observer the expected word is always 0x3322, while a read wrongly served from the array would give 0x5A22. The read at offset 0x000E stays entirely in RAM and must still give 0x2211. Since the callback takes over one address only, the test also pins down that the high byte is requested at 0xA0000.

The observer is a local object behind a global pointer, so bus_observer must go back to nullptr before the test returns. Both comparisons use EXPECT_EQ, which does not leave the function on failure, so a plain assignment at the end is enough. The direct call to vga_mem_read is probably the only reason for including pc/vga/vga.h, and cpu/memory.h declares that function as well, so pc/ports.h can take the place of that include.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include "pc/vga/vga.h"
+#include "pc/ports.h"
 #include "tests/cpu/cpu_test_util.h"
 
 namespace {
@@ -17,12 +17,18 @@
   guest_memory[0x9FFFE] = 0x11;
   guest_memory[0x9FFFF] = 0x22;
   guest_memory[0xA0000] = CANARY;
-  const uint8_t adapter = vga_mem_read(0xA0000);
-  // The test tells the adapter from the array only if their bytes differ, so it stops here if they
-  // happen to be equal.
-  ASSERT_NE(adapter, CANARY);
+  // The observer answers in place of the adapter, with a byte that differs from the canary and
+  // from both RAM bytes.
+  BusObserver adapter;
+  adapter.before = [](BusAccessKind kind, uint32_t address, uint8_t* value) {
+    if (kind != BUS_VGA_READ || address != 0xA0000) return 0;
+    *value = 0x33;
+    return 1;
+  };
+  bus_observer = &adapter;
   EXPECT_EQ(mem_read_word(0x9FFF, 0x000E), 0x2211);
-  EXPECT_EQ(mem_read_word(0x9FFF, 0x000F), (adapter << 8) | 0x22);
+  EXPECT_EQ(mem_read_word(0x9FFF, 0x000F), 0x3322);
+  bus_observer = nullptr;
 }
 
 TEST(MemoryTest, WordWriteAt9FFF000FSendsItsHighByteToTheAdapter) {
